Outlined icon names ignore two rules that plain names follow: the app's older names and the turning of arrows in right-to-left text. An outlined name should draw the outlined variant, or else the filled one, of whatever icon its plain name draws, so that both forms match.

At present resolve() looks the name up in aliases(), and for right-to-left text in mirrored(), exactly once and with the full name. If codepoint() does not know the result and it ends in "_outlined", the suffix is chopped off and the base goes straight into the candidates. Neither table sees that base, so an outlined name gets its alias or its opposite arrow only if the suffixed name has an entry of its own.

Take "arrow_back_outlined" with rightToLeft true, assuming that only the plain arrow is in mirrored(). The first lookup leaves the name as it is, the base becomes "arrow_back", and the result is the unturned arrow, while plain "arrow_back" turns into "arrow_forward". With the base translated too, the candidates start from "arrow_forward", and both forms point the same way. Similarly, "server_outlined" now tries "server_outline", "server_border" and "server", which the font probably lacks, so the text is empty. If "server" is an alias of "dns", as I expect, the candidates become "dns_outline", "dns_border" and "dns".

I could add a suffixed entry to the tables for each name, but every later alias or arrow would need a second entry that is easily forgotten. Instead I put the two lookups into one helper, materialName(), and call it for the full name and again for the base. The full name still goes first, so an explicit entry for an outlined name keeps precedence. The base is translated before the candidate suffixes are appended, because the outline glyph has to belong to the icon that is actually drawn.

One visible effect goes beyond arrows and empty texts. If an older name is also a genuine Material name, its outlined form may draw that other icon today and will now follow the alias. That is intended, since the plain name already does so. Tests should pin that "arrow_back_outlined" equals "arrow_back" in both directions, and that "server_outlined" is known and equals "server" if the font has no outline glyph for it. An outlined name whose base is in neither table should keep its glyph, and an invented name should still give an empty text.

@@ -68,6 +68,13 @@
   return table;
 }
 
+// The Material name an app name stands for: its alias if it has one, and in
+// right-to-left text the opposite arrow if it is one that turns round.
+QString materialName(const QString& name, bool rightToLeft) {
+  const QString material = aliases().value(name, name);
+  return rightToLeft ? mirrored().value(material, material) : material;
+}
+
 std::optional<char32_t> codepoint(const QString& name) {
   const QByteArray key = name.toLatin1();
   const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
@@ -77,15 +84,15 @@
   return it->code;
 }
 
-// The Material name for an app name: an alias, the name itself, or for an
-// outlined variant the font's outline glyph or else the filled one.
+// The codepoint for an app name: that of its Material name, or for an outlined
+// variant the font's outline glyph or else the filled one. The plain name of
+// the variant is an app name too, so aliases and mirroring apply to it as well.
 std::optional<char32_t> resolve(const QString& name, bool rightToLeft) {
-  QString material = aliases().value(name, name);
-  if (rightToLeft) material = mirrored().value(material, material);
+  const QString material = materialName(name, rightToLeft);
   if (auto code = codepoint(material)) return code;
   static const QString outlined = QStringLiteral("_outlined");
   if (!material.endsWith(outlined)) return std::nullopt;
-  const QString base = material.chopped(outlined.size());
+  const QString base = materialName(material.chopped(outlined.size()), rightToLeft);
   for (const QString& candidate :
        {base + QStringLiteral("_outline"), base + QStringLiteral("_border"), base}) {
     if (auto code = codepoint(candidate)) return code;
